The session file tests leave gaps around the edges of what is accepted. Several number ranges are refused from one side only, and no case goes through the outermost allowed numbers to show that they are read and saved again unchanged. A missing key passes the check whichever object the message blames. The cut-off test stops short of the file that lacks just its closing brace, and a changed byte that is still readable is not looked at further. Please close these gaps, so that an off-by-one limit, a narrowed number or a misleading message fails a test.

SCSessionFile has two duties: to refuse what cannot be, with a message that names the place, and to give back unchanged what can be. The present lines look hard at the first duty and more loosely at the second. Four spots are too weak: the range cases, the missing keys, the cut-off files and the changed bytes. All of them concern the border between accepted and refused input, so I treat them as one piece of work.

The table of refusals ends with a size of -5 at /files/0/size, and the expected message says that numbers from 0 to 18446744073709551615 are allowed. That case proves that -5 is refused. It does not prove that 0 or 18446744073709551615 is accepted. A reader that compared with the wrong operator at the upper end, or passed the number through a signed type, would still give the right message for -5.

So the refusals need a counterpart that feeds in the limits which the messages themselves name. I take the code page, the record counts, a field id, the three calendar numbers, button ids, item ids and the file size. For most of them both ends are used. The button stretch [1,4294967295] holds both of its ends at once, and so does the list of selected items.

Asking only whether such a value is read would be too little, because a value cut to a narrower type on its way into the session would be read without complaint. I therefore write the session that was read and compare the text with the one that went in. For a size of 18446744073709551615 the output must hold the same twenty digits. The input comes from dump, which has no line end, while Write ends its line with a newline, so the expected text is the input plus "\n".

This comparison relies on dump and Write laying out the same JSON alike: compact, with the keys in the same order. Json is an ordered type here, and replacing a value in place does not move its key. Comparing sessions instead would need an expected SSavedSession for every case, which is much more code and tells less about the number as it stands in the file.

The limitation needs its own two cases, because its rule concerns neighbouring stretches and not a single number. [[0,0]] is a stretch whose first number equals its last. [[0,3],[4,6]] has stretches that meet without sharing a number, so the numbers still ascend. A comparison that is too strict by one would refuse one of the two. I do not set an upper limit for the limitation, since no message that I rely on here states one.

The refusals also gain the values just beyond the limits. A code page of 65536, a start month of 0, a cut-off day of 32 and a week beginning of -1 each lie one step outside their range, as does 4294967296 for the ids and for the record count of a selection. The expected messages carry the range and the place in the wording that the table already uses. Together with the accepted limits, both sides of a border such as 65535 and 65536 are fixed.

The refusal loop and the new loop need the same preparation: parse the text of MakeSession, replace the value at a pointer, and dump the result. I move that into a helper, TextWith, instead of repeating it. Refusal still receives the same text for the existing cases. The failure output now shows the value beside the pointer, because many pointers occur more than once.

For missing keys the present check searches the message for the last key followed by "is missing.". When /table/fields/0/name is removed, it looks for name" is missing. and is content wherever that name is said to be. A message that blamed fields[1] would pass. The place is the useful part of the message, because a key such as name stands in more than one object, so I compare the whole message.

That comparison needs the pointer in the form that the messages use. PlaceOf splits the pointer at its slashes, puts numbers in square brackets and joins the other keys with dots. For /table/fields/0/name it gives table.fields[0].name, so the expected message is "table.fields[0].name" is missing. with the place in double quotes. For /format it gives format, without a leading dot. A key made of digits alone would be taken for a position, but the keys of this file are words.

I considered a hand-written list of expected messages for the missing keys. It would repeat every key and would have to be kept up by hand, while the loop takes the keys from the session's own text. Deriving the place keeps that property. The guard on the number of refused keys after the loop stays as it is.

The cut-off loop runs while size + 2 < text.size(), so the longest prefix that it tries has text.size() - 3 bytes. The file ends with a closing brace and a newline. The prefix of text.size() - 2 bytes lacks exactly those two, is no whole object and must be refused, yet it is never tried. With size + 1 < text.size() it becomes the last one. The prefix of text.size() - 1 bytes lacks only the newline, which JSON does not need, so I expect it to be read as the same session.

The changed-byte loop calls Refusal and ignores the answer. It proves that no exception other than ECCommandError comes out, which is worth keeping, but a text that is accepted goes unexamined. Changing the first digit of a digest from 0 to 9 still leaves sixteen hexadecimal digits, so such a text is read. I now write the session that comes from it and read it again, and the two sessions must be equal. An exception from Write would fail the test as well.

I do not compare the written text with the changed text there, because a change outside the values, for instance at the final newline, can be harmless and need not survive. Comparing the sessions is the right strength. If every changed text were refused, the new check would silently do nothing, so I count the accepted ones and require at least one. The loop reads accepted texts more than once, which is a small cost for a file of one line.

@@ -3,7 +3,8 @@
  * and a final newline. Read parses it back, checks every key and value, and throws ECCommandError
  * with a message naming the place, such as "table.fields[1].name". Format 1 files, which lack
  * field ids, are read by numbering the fields in order. The tests cover round trips, the exact
- * text, every missing key, out-of-range values, cut-off files and single changed bytes.
+ * text, every missing key, out-of-range values, values at their limits, cut-off files and single
+ * changed bytes.
  */
 #include "SCSessionFile.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <sstream>
+#include <string>
 
 namespace NSKZ::Test {
 
@@ -45,6 +49,32 @@
     return session;
 }
 
+// Gives the text of MakeSession's session with the value at a JSON pointer replaced by another one,
+// which is told as JSON. It has no newline at its end.
+std::string TextWith(const std::string& pointer, const std::string& value)
+{
+    Json changed = Json::parse(SCSessionFile::Write(MakeSession()));
+    changed.at(Json::json_pointer(pointer)) = Json::parse(value);
+    return changed.dump();
+}
+
+// Gives the place of a JSON pointer as Read's messages name it: "table.fields[1].name" for
+// "/table/fields/1/name".
+std::string PlaceOf(const std::string& pointer)
+{
+    std::istringstream keys(pointer);
+    std::string place;
+    std::string key;
+    std::getline(keys, key, '/'); // the empty text before the first slash
+    while (std::getline(keys, key, '/')) {
+        if (key.find_first_not_of("0123456789") == std::string::npos)
+            place += "[" + key + "]";
+        else
+            place += (place.empty() ? "" : ".") + key;
+    }
+    return place;
+}
+
 // Gives Read's refusal, or "" when the text is read.
 std::string Refusal(const std::string& text)
 {
@@ -131,8 +161,8 @@
         if (!parent.is_object())
             continue;
         parent.erase(place.back());
-        EXPECT_NE(Refusal(changed.dump()).find(place.back() + "\" is missing."), std::string::npos)
-            << pointer;
+        // The whole place counts: a key such as "name" stands in more than one object.
+        EXPECT_EQ(Refusal(changed.dump()), "\"" + PlaceOf(pointer) + "\" is missing.") << pointer;
         ++refused;
     }
     // Guards against the loop silently checking nothing.
@@ -183,34 +213,94 @@
         {"/selectedItems/1", "[1]", "A number from 1 to 4294967295 is expected at selectedItems[1]."},
         {"/state", "\"00000000000000AA\"", "A text of 16 hexadecimal digits is expected at state."},
         {"/files/0/size", "-5", "A number from 0 to 18446744073709551615 is expected at files[0].size."},
+        // One step beyond the other end of the ranges above.
+        {"/table/codePage", "65536", "A number from 1 to 65535 is expected at table.codePage."},
+        {"/table/fields/0/id", "4294967296",
+         "A number from 1 to 4294967295 is expected at table.fields[0].id."},
+        {"/calendar/startMonth", "0", "A number from 1 to 12 is expected at calendar.startMonth."},
+        {"/calendar/cutOffDay", "32", "A number from 1 to 31 is expected at calendar.cutOffDay."},
+        {"/calendar/weekBegins", "-1", "A number from 0 to 6 is expected at calendar.weekBegins."},
+        {"/conditions/0/button", "4294967296",
+         "A number from 1 to 4294967295 is expected at conditions[0].button."},
+        {"/selection/0/records", "4294967296",
+         "A number from 0 to 4294967295 is expected at selection[0].records."},
+    };
+    for (const SCase& each : cases)
+        EXPECT_EQ(Refusal(TextWith(each.pointer, each.value)), each.refusal)
+            << each.pointer << ' ' << each.value;
+}
+
+TEST(SCSessionFile, ValuesAtTheirLimitsAreReadAndWrittenBack)
+{
+    struct SCase
+    {
+        const char* pointer;
+        const char* value;
+    };
+    // The counterpart of the refusals above: the limits that their messages name are allowed.
+    const SCase cases[] = {
+        {"/table/codePage", "1"},
+        {"/table/codePage", "65535"},
+        {"/table/records", "0"},
+        {"/table/records", "4294967295"},
+        {"/table/fields/0/id", "1"},
+        {"/table/fields/0/id", "4294967295"},
+        {"/calendar/startMonth", "1"},
+        {"/calendar/startMonth", "12"},
+        {"/calendar/cutOffDay", "1"},
+        {"/calendar/cutOffDay", "31"},
+        {"/calendar/weekBegins", "0"},
+        {"/calendar/weekBegins", "6"},
+        // A stretch of one number, and stretches that meet without sharing a number.
+        {"/limitation", "[[0,0]]"},
+        {"/limitation", "[[0,3],[4,6]]"},
+        {"/conditions/0/button", "1"},
+        {"/conditions/0/button", "4294967295"},
+        {"/selection/0/buttons", "[[1,4294967295]]"},
+        {"/selection/0/records", "0"},
+        {"/selection/0/records", "4294967295"},
+        {"/selectedItems", "[1,4294967295]"},
+        {"/files/0/size", "0"},
+        {"/files/0/size", "18446744073709551615"},
     };
     for (const SCase& each : cases) {
-        Json changed = Json::parse(SCSessionFile::Write(MakeSession()));
-        changed.at(Json::json_pointer(each.pointer)) = Json::parse(each.value);
-        EXPECT_EQ(Refusal(changed.dump()), each.refusal) << each.pointer;
+        const std::string text = TextWith(each.pointer, each.value);
+        ASSERT_EQ(Refusal(text), "") << each.pointer << ' ' << each.value;
+        // The same text comes out again, so no number is cut to a narrower type on its way.
+        EXPECT_EQ(SCSessionFile::Write(SCSessionFile::Read(text)), text + "\n") << each.pointer;
     }
 }
 
 TEST(SCSessionFile, ATornFileIsRefusedAtEveryByte)
 {
     const std::string text = SCSessionFile::Write(MakeSession());
-    // Every prefix shorter than the text by more than two bytes must be refused.
-    for (std::size_t size = 0; size + 2 < text.size(); ++size)
+    // The text ends with a closing brace and a newline. Every prefix without that brace must be
+    // refused; the one that lacks the newline alone is still a whole object.
+    for (std::size_t size = 0; size + 1 < text.size(); ++size)
         EXPECT_NE(Refusal(text.substr(0, size)), "") << size;
+    EXPECT_EQ(SCSessionFile::Read(text.substr(0, text.size() - 1)), MakeSession());
 }
 
 TEST(SCSessionFile, AnyChangedByteIsReadOrRefused)
 {
     const std::string text = SCSessionFile::Write(MakeSession());
+    std::size_t accepted = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Each byte is replaced by each of six chosen bytes. Refusal catches only ECCommandError,
-        // so any other exception fails the test.
+        // so any other exception fails the test. What is read must be fit to be saved again.
         for (const char other : {'\0', '"', '9', '[', '}', '\xFF'}) {
             std::string changed = text;
             changed[i] = other;
-            Refusal(changed); // throws nothing but what is told
+            if (!Refusal(changed).empty()) // throws nothing but what is told
+                continue;
+            const SSavedSession session = SCSessionFile::Read(changed);
+            EXPECT_EQ(SCSessionFile::Read(SCSessionFile::Write(session)), session)
+                << i << ' ' << static_cast<int>(other);
+            ++accepted;
         }
     }
+    // A digest with another digit, for one, is read.
+    EXPECT_GT(accepted, 0u);
 }
 
 } // namespace NSKZ::Test
